The sort tests repeat themselves. The key patterns are listed by name in one place and matched by name in another, so a name without a matching branch quietly yields all-zero keys and still passes. The integer check against the standard sort is written out twice, and the six-element comparison count test never looks at the sorted result. The wide-element check sorts an aligned and a misaligned copy with separate code, and its failure messages do not say which copy failed. Keep the same inputs and checks, state each once, verify the six-element result too, and make wide-element failures identify width and alignment.

The pattern names exist twice. SortsLikeTheStandardSort has an array of seven strings, and Keys compares its pattern argument with the same seven strings, one if after another, for each element. Nothing ties the two lists together except spelling.

That matters because Keys has no fallback. It creates keys(n), which is filled with zeros, and overwrites an element only when one of the comparisons matches. If someone adds "zigzag" to the array and forgets the branch, or misspells an existing name, then for n = 8 Keys returns eight zeros. JexQSort leaves eight equal keys sorted, std::sort agrees, and the test passes under a label that describes something it never tried. A test helper should not be able to fail that quietly.

I want the name and the rule for the key to sit in one row. A small Pattern struct holds the name and a function that takes the position, the count and the generator, and kPatterns is the one list of them. Keys calls that function for each position, and the test iterates over kPatterns. A row with a name but no function would hold a null pointer and crash at its first call, which is far better than passing. An enum with a switch would still keep the list of patterns apart from their definitions, so it would solve only half of this.

The generated keys have to stay identical, since the point is to restructure the tests and not to change what they cover. The generator is still seeded once per Keys call, and only "random" and "few distinct" draw from it, once per element and in index order, as today. For "organ pipe" with n = 6 the present expression std::min(k, n - k) gives 0, 1, 2, 3, 2, 1, and the function in the table gives the same six values. "reversed" still gives 0, -1, -2 and so on. Lambdas without captures convert to plain function pointers, so the table does not need std::function.

The second repetition is the integer check. Two tests copy the vector, run std::sort on the copy, call JexQSort with sizeof(int) and CompareInt, and compare the two vectors. A helper named CheckInts, placed right after CompareInt, can do this for both. It takes the vector by value, because it sorts its own copy and the callers have no use for the sorted result.

Moving an assertion into a helper has one catch. A fatal Google Test assertion returns only from the function it is in. Today a mismatch in the pattern loop ends the whole test, because ASSERT_EQ stands directly in the test body. With a bare call to CheckInts the loop would carry on after a failure and report many more. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The CheckWide calls that follow it are not wrapped today, and I leave them that way. In EqualRunAroundThePivotEndsInTheMiddle the comparison is the last statement, so changing from EXPECT_EQ there to ASSERT_EQ inside the helper makes no difference to what runs.

SmallOrderedRangesCostOneComparisonPerElement makes the third integer call to JexQSort, and it checks only the count. A sort that made five comparisons and then scrambled the six values would satisfy it. Calling CheckInts there removes the separate call and checks the result as well. The count is not disturbed: std::sort on a vector of int uses operator<, not CompareInt, so the comparisons counter rises only during JexQSort. With the counter set to 0 just before, the input 1 to 6 must still give 5, which is the n - 1 that the test's comment promises for an ordered range.

CheckWide has the third repetition. It fills v, copies it to before, moves v through a byte buffer at offset 1 to sort it misaligned, and sorts before in place. It then loops over pointers to the two vectors to check them. The name before is misleading by that stage, because it holds a second sorted result and not the input. The two halves differ only in where the elements start, so the offset is the natural loop variable: for offsets 0 and 1, build the buffer, sort it, copy the elements out and check them.

Offset 0 has to be as well aligned as before is now. Storage that a vector gets from the default allocator is aligned for any fundamental type, whether it holds Element<N> or unsigned char, so raw.data() is as good a start as before.data(). Offset 1 gives the odd address that the existing comment relies on. For eight elements of width 12 the buffer has 96 bytes in the first round and 97 in the second, so both fit exactly. Now v remains the untouched input for both rounds, and sorted is a fresh vector in each. An empty key list still returns early, before any buffer is built.

The failure text also improves. Today a wrong order in "organ pipe n=8" at width 12 prints "organ pipe n=8 width 12" for whichever copy is wrong, and a torn element prints only "organ pipe n=8". The alignment is the first thing someone debugging the exchange code would want to know, since it probably decides whether bytes or words are moved. I build one string per round, "organ pipe n=8 width 12 offset 1" for the misaligned one, and attach it to both assertions.

I considered making the widths a loop too, but N is a template argument. The three CheckWide calls also use seeds 1, 2 and 3, so a loop would need extra template machinery to replace three readable lines. They stay as they are, and so do the sizes. Those include 40, 41 and 42, which lie around the point above 40 elements where JexQSort switches to a pseudo-median of nine.

No new test case is needed, because the tests are the thing being restructured. What has to hold afterwards is that the seven patterns run at the same thirteen sizes with the same seeds, that both alignments are checked for key order and for whole elements, and that the comparison count is still pinned at 5. JexQSort and its declaration are not touched.

@@ -21,6 +21,14 @@
     return x < y ? -1 : x > y;
 }
 
+// Sorts v with JexQSort and expects what the standard sort makes of it.
+void CheckInts(std::vector<int> v, const std::string& what) {
+    std::vector<int> expect = v;
+    std::sort(expect.begin(), expect.end());
+    JexQSort(v.data(), v.size(), sizeof(int), CompareInt);
+    ASSERT_EQ(v, expect) << what;
+}
+
 // An element whose key is its first byte and whose tag tells copies apart;
 // its size (3, 8 or 12 bytes) picks the byte or the word exchange.
 template <size_t N>
@@ -35,19 +43,27 @@
            static_cast<int>(static_cast<const Element<N>*>(b)->key);
 }
 
-std::vector<int> Keys(const std::string& pattern, size_t n, unsigned seed) {
+// A key pattern: its name for failure messages and the key at position i of n.
+struct Pattern {
+    const char* name;
+    int (*key)(int i, int n, std::mt19937& gen);
+};
+
+const Pattern kPatterns[] = {
+    {"random", [](int, int, std::mt19937& gen) { return static_cast<int>(gen() % 1000); }},
+    {"sorted", [](int i, int, std::mt19937&) { return i; }},
+    {"reversed", [](int i, int, std::mt19937&) { return -i; }},
+    {"all equal", [](int, int, std::mt19937&) { return 7; }},
+    {"few distinct", [](int, int, std::mt19937& gen) { return static_cast<int>(gen() % 3); }},
+    {"organ pipe", [](int i, int n, std::mt19937&) { return std::min(i, n - i); }},
+    {"sawtooth", [](int i, int, std::mt19937&) { return i % 5; }},
+};
+
+std::vector<int> Keys(const Pattern& pattern, size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<int> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int k = static_cast<int>(i);
-        if (pattern == "random") keys[i] = static_cast<int>(gen() % 1000);
-        if (pattern == "sorted") keys[i] = k;
-        if (pattern == "reversed") keys[i] = -k;
-        if (pattern == "all equal") keys[i] = 7;
-        if (pattern == "few distinct") keys[i] = static_cast<int>(gen() % 3);
-        if (pattern == "organ pipe") keys[i] = std::min(k, static_cast<int>(n) - k);
-        if (pattern == "sawtooth") keys[i] = k % 5;
-    }
+    for (size_t i = 0; i < n; ++i)
+        keys[i] = pattern.key(static_cast<int>(i), static_cast<int>(n), gen);
     return keys;
 }
 
@@ -60,35 +76,30 @@
         v[i].key = static_cast<unsigned char>(keys[i] & 0xFF);
         std::memset(v[i].tag, static_cast<int>(i & 0xFF), N - 1);
     }
-    std::vector<Element<N>> before = v;
-    // An odd offset into a byte array forces the byte exchange even for 12 bytes.
-    std::vector<unsigned char> raw(v.size() * N + 1);
-    std::memcpy(raw.data() + 1, v.data(), v.size() * N);
-    JexQSort(raw.data() + 1, v.size(), N, CompareKey<N>);
-    std::memcpy(v.data(), raw.data() + 1, v.size() * N);
-    JexQSort(before.data(), before.size(), N, CompareKey<N>);
-
-    for (const auto* sorted : {&v, &before}) {
-        for (size_t i = 1; i < sorted->size(); ++i)
-            ASSERT_LE((*sorted)[i - 1].key, (*sorted)[i].key) << what << " width " << N;
+    // Offset 0 keeps the elements aligned; an odd offset into a byte array
+    // forces the byte exchange even for 12 bytes.
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+        const std::string where =
+            what + " width " + std::to_string(N) + " offset " + std::to_string(offset);
+        std::vector<unsigned char> raw(v.size() * N + offset);
+        std::memcpy(raw.data() + offset, v.data(), v.size() * N);
+        JexQSort(raw.data() + offset, v.size(), N, CompareKey<N>);
+        std::vector<Element<N>> sorted(v.size());
+        std::memcpy(sorted.data(), raw.data() + offset, v.size() * N);
+        for (size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_LE(sorted[i - 1].key, sorted[i].key) << where;
         // Whole elements moved: every tag byte still agrees with its fellows.
-        for (const auto& e : *sorted)
-            for (size_t b = 1; b < N - 1; ++b) ASSERT_EQ(e.tag[b], e.tag[0]) << what;
+        for (const auto& e : sorted)
+            for (size_t b = 1; b < N - 1; ++b) ASSERT_EQ(e.tag[b], e.tag[0]) << where;
     }
 }
 
 TEST(JexQSort, SortsLikeTheStandardSort) {
-    const char* const patterns[] = {"random",       "sorted",     "reversed", "all equal",
-                                    "few distinct", "organ pipe", "sawtooth"};
     const size_t sizes[] = {0, 1, 2, 6, 7, 8, 9, 40, 41, 42, 100, 1000, 5003};
-    for (const char* pattern : patterns) {
+    for (const Pattern& pattern : kPatterns) {
         for (size_t n : sizes) {
-            const std::string what = std::string(pattern) + " n=" + std::to_string(n);
-            std::vector<int> v = Keys(pattern, n, static_cast<unsigned>(n));
-            std::vector<int> expect = v;
-            std::sort(expect.begin(), expect.end());
-            JexQSort(v.data(), v.size(), sizeof(int), CompareInt);
-            ASSERT_EQ(v, expect) << what;
+            const std::string what = std::string(pattern.name) + " n=" + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(CheckInts(Keys(pattern, n, static_cast<unsigned>(n)), what));
             CheckWide<3>(Keys(pattern, n, 1), what);
             CheckWide<8>(Keys(pattern, n, 2), what);
             CheckWide<12>(Keys(pattern, n, 3), what);
@@ -99,9 +110,8 @@
 TEST(JexQSort, SmallOrderedRangesCostOneComparisonPerElement) {
     // Below seven elements, and for a range that partitioning leaves
     // untouched, the sort is an insertion sort: n - 1 comparisons when in order.
-    std::vector<int> six = {1, 2, 3, 4, 5, 6};
     comparisons = 0;
-    JexQSort(six.data(), six.size(), sizeof(int), CompareInt);
+    CheckInts({1, 2, 3, 4, 5, 6}, "six in order");
     EXPECT_EQ(comparisons, 5);
 }
 
@@ -109,10 +119,7 @@
     // Many copies of the median with smaller and greater keys on both sides.
     std::vector<int> v;
     for (int i = 0; i < 60; ++i) v.push_back(i % 3 == 0 ? 50 : (i % 3 == 1 ? 100 - i : i));
-    std::vector<int> expect = v;
-    std::sort(expect.begin(), expect.end());
-    JexQSort(v.data(), v.size(), sizeof(int), CompareInt);
-    EXPECT_EQ(v, expect);
+    CheckInts(v, "equal run around the pivot");
 }
 
 }  // namespace
